Two native-screen tests promise that a run reports once: the one for runs failing before any screen, and the one for managers replaced after the decision. Both count too early to notice a late duplicate. They should catch one, and the replaced run's single commit should be confirmed as the user's approval.

In the test with the `transitions` recorder, `ASSERT_EQ(reports_.size(), 1u)` runs directly after `waitForReports()`. The `settle()` call only comes later, just before the transitions and commits are checked, and the reports are not counted again there. The test for replaced managers never settles after `controller.reset()`. It counts reports and commits straight after `waitForReports()`, although its comment says the run reports success once and sends one commit. `waitForReports` takes a count that defaults to 1, so it probably returns as soon as the first report is in.

Suppose a fault makes the completion fire a second time shortly after the first. Under the present lines `reports_.size()` is probably still 1 at the assertion, so the test passes. With `settle()` placed between the wait and the count, the size is 2 and the assertion fails. The same goes for a second commit in the replaced-manager test: `commitsReceived()` can still answer 1 if it is asked too early, and answers 2 once the queue has run on.

I use `settle()` because the fixture provides it for exactly this: it runs the main queue a little longer to catch a late second report or request. Calling `waitForReports(2)` would be wrong, since a healthy run never reaches two reports and would have to sit out the time-out. In the failure test I move the existing call up instead of adding another, because the checks in between only read `reports_`. The transitions and commits are therefore still examined after the queue has settled.

In the replaced-manager test, a commit count of 1 does not say what was committed. The user taps Confirm, so the single decision at the server should have type 404, the type a confirmation has. A decline sent in its place would still count as one commit, so I check the type as well. I also print the refusals when the report count is wrong, so that a failure shows what the server turned down. Both rows, with the commit on its way and with the host still leaving, go through the same checks.

@@ -278,6 +278,9 @@
     platform::TransitionRecorder transitions;
     startManager();
     waitForReports();
+    // Settled before anything is counted, so a late second report, a late presentation or a late
+    // commit fails the checks below.
+    settle();
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_FALSE(reports_[0].cancelled);
     EXPECT_EQ(reports_[0].status, c.status);
@@ -289,7 +292,6 @@
       EXPECT_EQ(reports_[0].info->operationType(), 0);
       EXPECT_TRUE(reports_[0].info->payments().empty());
     }
-    settle();
     EXPECT_TRUE(transitions.records().empty()) << "the host is never shown";
     EXPECT_EQ(commitsReceived(), 0u);
   }
@@ -409,10 +411,16 @@
     // commit reaches the server.
     controller.reset();
     waitForReports();
-    ASSERT_EQ(reports_.size(), 1u);
+    // The queue runs on after the first report, so a late second report or commit is counted too.
+    settle();
+    ASSERT_EQ(reports_.size(), 1u) << ::testing::PrintToString(refusals());
     EXPECT_FALSE(reports_[0].cancelled);
     EXPECT_EQ(reports_[0].status, qor::QORStatusSuccess);
     EXPECT_EQ(commitsReceived(), 1u);
+    // The one commit carries the confirmation the user tapped, not a decline made when the manager
+    // was replaced.
+    ASSERT_EQ(decisions().size(), 1u);
+    EXPECT_EQ(decisions()[0]["type"], int64_t{404});
   }
 }
 
